The band scope benchmark times a reception tick only inside the ratio report at the end. The waterfall row can be run and filtered as a registered benchmark, but the tick cannot. Whoever works on reception or on the graphs has to sit through the paired report to get a figure, and that figure covers one stream length only.

Make the reception tick selectable like the row benchmarks, at 800 and 3200 lines. Leave its set-up out of the time and show the result in milliseconds. The ratio report must keep measuring and printing what it does today.

The whole reception tick lives in a lambda called `tick` inside `report_ratios`. It builds a `SweepModel`, a `LineGraph` and a `Waterfall`, starts a `QElapsedTimer`, receives the bytes, draws both graphs and returns the elapsed milliseconds. Its only use is as the subject of `bench::paired_ratio`, so the tick has no name that the benchmark library knows.

That matters because `bench::run_benchmarks` runs the registered benchmarks first and the ratio report afterwards, and it leaves the report out when `ZOR_BENCH_NO_RATIOS` is set for a quick run. With that variable set, the tick is not measured at all. Without it, the tick figure comes only after the row ratios have been worked through. `BM_PlainPaletteRow` is registered with `Arg(800)` and `Arg(3200)`, and the tick deserves the same treatment.

The second limitation is the fixed size. `tick_bytes` loops to 3200, the sweep is planned from 1440000 to 1840000, and the graph is drawn to `end = 3200`. These three numbers describe the same sweep, because 3200 steps of 125 units (12.5 kHz in units of 100 Hz) are 400000 units. To get a second length I have to derive all three from one line count. If only the stream became shorter, the model would still be planned for 3200 steps and the graphs would still draw that many.

So I give `tick_bytes` a `lines` parameter and move the body of the lambda into a free function, `reception_tick`, which takes the bytes, the line count, the spectrum image and the palette. It plans the sweep up to `1440000 + 125 * lines` and draws the graph up to `lines`. The ratio report and the new benchmark then call the same code, so their figures describe the same work. A copy of the lambda inside the benchmark would be quicker to write, but the two could drift apart without anyone noticing.

With 3200 lines nothing in the workload changes. The stream runs from k = 0 to k = 3199, its last line is `CSC,0603,01839875,0`, and the upper end of the sweep comes out as 1840000, the literal used today. With 800 lines the last line is `CSC,0891,01539875,0` and the upper end is 1540000. Each line takes 20 bytes with its carriage return, so the two streams hold 64000 and 16000 bytes. Under the present code the shorter stream cannot be asked for.

The timing needs some care. The tick starts its timer only after the model is reset and the waterfall is initialised, and the ratio report relies on that, because `paired_ratio` accepts the time that a work returning `double` has measured itself. An ordinary benchmark loop would time the whole call, including `plan_sweep`, `reset` and the table allocation. The registered figure would then be larger than the report's for the same tick, and nobody could tell why.

I therefore use the library's manual timing. The function returns milliseconds while `SetIterationTime` expects seconds, so the loop divides by `1e3`. If a tick returned 4.0, for example, the library would receive 0.004 and, with the unit set to `kMillisecond`, would print 4 again. Pausing and resuming the library's timer inside the loop is the other possibility, but it adds its own overhead to each iteration and would leave two definitions of where a tick begins.

The model and the graphs are still made anew for each call, as they are today. Reusing one model across iterations would make the loop faster, but later ticks would then meet tables and a hit list already filled by earlier ones. That is a different measurement from the one the report gives, so I keep the fresh state and only exclude its cost from the time.

The spectrum image is the one object a tick draws into that outlives the tick. In the report, the baseline runs first as a warm-up and fills the image with black, so the graph never draws over uninitialised pixels. The benchmark has no baseline before it, so it fills the image once before the loop. The report goes on sharing one image between `split_and_fill` and the tick, which keeps the memory behaviour of the pair as it is.

I do not register `split_and_fill` as well. Its purpose is to be the denominator of the ratio, timed by turns with the tick so that a slow machine affects both. Two separately run benchmarks would lose that property, and the need here is the tick's own time. Its check for at least 3200 lines also stays correct, because the report still asks for a stream of exactly 3200 lines.

In the report itself, `bytes` now comes from `tick_bytes(3200)` and `tick` becomes a short lambda that returns the result of `reception_tick`. It has to return the `double`, since that return type is how the pairing recognises a work that times itself. A lambda that dropped the value would compile, but the set-up would then be counted. The label, the number of pairs and the call to `paired_ratio` stay as they are. The comment at the top of the file should mention the new benchmark.

To check this, I would run the program with `ZOR_BENCH_NO_RATIOS` set and a filter on `BM_ReceptionTick`, and expect two entries, for 800 and 3200, both in milliseconds and marked as manual time. A full run should show the 3200 entry close to the tick time in the report, allowing for noise. It also remains to be confirmed that `plan_sweep` accepts the 800-step range with an empty `error`. It probably does, as the range has the same start and step and is merely shorter.

@@ -2,8 +2,8 @@
 // 1200-pixel row) is paired with the plain work of such a row, aim <= 2x: each pixel looks its
 // step's level up in a table of the same steps and takes its colour through the same palette. A
 // reception tick of 3200 lines with both graphs drawn is paired with splitting the same bytes and
-// one fill of the spectrum image. The times of a row and of a tick are printed beside the
-// shortest reception interval, 250 ms.
+// one fill of the spectrum image; the tick is also a benchmark of its own at 800 and 3200 lines.
+// The times of a row and of a tick are printed beside the shortest reception interval, 250 ms.
 #include "paired.h"
 #include "scanner/scope/line_graph.h"
 #include "scanner/scope/sweep_model.h"
@@ -63,17 +63,47 @@
     std::vector<int> levels_;
 };
 
-// The stream of one tick: 3200 lines over 1440000.. at 12.5 kHz.
-QByteArray tick_bytes()
+// The stream of one tick: so many lines over 1440000.. at 12.5 kHz.
+QByteArray tick_bytes(int lines)
 {
     QByteArray out;
-    for (int k = 0; k < 3200; ++k)
+    for (int k = 0; k < lines; ++k)
         out += QStringLiteral("CSC,%1,%2,%3\r")
                    .arg((k * 37) % 1024, 4, 10, QLatin1Char('0'))
                    .arg(1440000 + 125 * k, 8, 10, QLatin1Char('0'))
                    .arg(k % 3 == 0 ? 1 : 0)
                    .toLatin1();
     return out;
+}
+
+// One reception tick of tick_bytes(lines) with both graphs drawn, over a sweep of as many steps.
+// Gives its time in ms, leaving out the making of the model and the graphs.
+double reception_tick(const QByteArray &bytes, int lines, QImage &spectrum, const Palette &palette)
+{
+    SweepModel model;
+    model.reset(plan_sweep(1440000, 1440000 + 125 * lines, QStringLiteral("12.50")),
+        QStringLiteral("12.50"));
+    LineGraph graph;
+    graph.item_count = model.step_count;
+    graph.grid_visible = true;
+    graph.border_size = 1;
+    Waterfall waterfall;
+    waterfall.steps = model.step_count;
+    waterfall.init(800);
+    ScopeView view;
+    model.sweep_ended = [&] {
+        waterfall.draw(model.statistics, view, palette);
+        waterfall.shift_rows(1, QStringLiteral("12:00:00"));
+    };
+    const ScopeClock clock {12, 3, QStringLiteral("05-12-2026"), QStringLiteral("12:00:00")};
+    QElapsedTimer timer;
+    timer.start();
+    model.receive(bytes, clock);
+    QPainter p(&spectrum);
+    int start = 1, end = lines;
+    graph.draw(p, spectrum.size(), model.statistics, view, 1, start, end);
+    waterfall.draw(model.statistics, view, palette);
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void BM_WaterfallRow(benchmark::State &state)
@@ -98,6 +128,19 @@
         row.draw(palette);
 }
 BENCHMARK(BM_PlainPaletteRow)->Arg(800)->Arg(3200);
+
+// The tick times itself, so its set-up is left out here as in the ratio.
+void BM_ReceptionTick(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const QByteArray bytes = tick_bytes(lines);
+    const Palette palette = build_palette();
+    QImage spectrum(800, 300, QImage::Format_RGB32);
+    spectrum.fill(Qt::black);
+    for (auto _ : state)
+        state.SetIterationTime(reception_tick(bytes, lines, spectrum, palette) / 1e3);
+}
+BENCHMARK(BM_ReceptionTick)->Arg(800)->Arg(3200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void report_ratios()
 {
@@ -129,7 +172,7 @@
         row_ms = std::max(row_ms, r.subject_ms / repeats);
     }
 
-    const QByteArray bytes = tick_bytes();
+    const QByteArray bytes = tick_bytes(3200);
     QImage spectrum(800, 300, QImage::Format_RGB32);
     const auto split_and_fill = [&] {
         const QList<QByteArray> lines = bytes.split('\r');
@@ -137,31 +180,7 @@
             qFatal("short stream");
         spectrum.fill(Qt::black);
     };
-    const auto tick = [&] {
-        SweepModel model;
-        model.reset(plan_sweep(1440000, 1840000, QStringLiteral("12.50")), QStringLiteral("12.50"));
-        LineGraph graph;
-        graph.item_count = model.step_count;
-        graph.grid_visible = true;
-        graph.border_size = 1;
-        Waterfall waterfall;
-        waterfall.steps = model.step_count;
-        waterfall.init(800);
-        ScopeView view;
-        model.sweep_ended = [&] {
-            waterfall.draw(model.statistics, view, palette);
-            waterfall.shift_rows(1, QStringLiteral("12:00:00"));
-        };
-        const ScopeClock clock {12, 3, QStringLiteral("05-12-2026"), QStringLiteral("12:00:00")};
-        QElapsedTimer timer;
-        timer.start();
-        model.receive(bytes, clock);
-        QPainter p(&spectrum);
-        int start = 1, end = 3200;
-        graph.draw(p, spectrum.size(), model.statistics, view, 1, start, end);
-        waterfall.draw(model.statistics, view, palette);
-        return double(timer.nsecsElapsed()) / 1e6;
-    };
+    const auto tick = [&] { return reception_tick(bytes, 3200, spectrum, palette); };
     const bench::PairedRatio r = bench::paired_ratio(pairs, split_and_fill, tick);
     bench::print_ratio(
         "reception tick (3200 lines, both graphs) / split of the bytes and one fill", r, 0);
